The save-slot tests say a good deal about a slot's type, time and file, but much less about the variable values it gives back. A cache that kept the right time and the wrong values after a refused write could pass them. Cover what applying a slot restores: exact values, a restarted game, a cached slot, a cleared and reused slot, files too short to be a slot, and a refused write or clear. Also check that slots of another title stay untouched, that clearing without files writes nothing, and that the shared manager serves the editor root separately.

What a player cares about in a save slot is the set of variable values that comes back. The cases I am looking at mostly ask about something next to that. The cache case checks that `GetSlotInfo(1).time` is still `kSlotTime` after a second `LoadSlot`. The failed-write case checks the stored bytes, the cached time and the log text. Both are good checks, yet neither applies the slot afterwards.

The gap matters because the cache holds a whole archive and not only a type and a time. `SaveGameManager` documents that a cached slot takes the new contents only once they are written. Code that restored the old time but let the new variables into the cache would break that promise, and the time check would still hold. The player would then load values that were never saved.

Take a concrete input: gold is 5, slot 0 is written and loaded, gold becomes 8, and the storage refuses the next write. The existing assertions then see the old bytes and `kSlotTime`, and they stop there. The new case applies the slot and expects gold to be 5. It then sets gold to 8 again, has `ClearSlot` refused too, and expects 5 once more.

The same case goes on to let the storage accept writes. Gold is 8 and the clock stands at `kSlotTime + 100`, so a successful write must move the cached time to that value. Applying must now give 8, both from the manager that holds the cache and from one that has to read the file. This shows that a refusal does not leave the cached slot stuck on its old contents.

For the cached path I want direct evidence that nothing is read again. Today the cache case puts three meaningless bytes in the file and infers from the surviving time that they were not read. I keep that check and add a `reads` counter to `MemoryStorage`, raised when `ReadFile` finds a file. An unchanged counter says the same thing without relying on how a manager reacts to bad bytes.

Counting successful reads is enough here, because the file exists in both places where the counter is compared. I considered recording every call with its path, but that would tie the tests to whether the manager probes with `Exists` first. The header promises nothing about that. The `writes` field is already there, and it serves the case where `ClearAllSlots` finds no slot files and must write nothing.

One new case applies a slot that is cached while its file holds `{1, 2, 3}`. Slot 0 is written with gold 5, loaded, and written again with gold 8. Gold is then set to 1 before `ApplySlot`, and the result must be 8 with no further read. This relies on `ApplySlot` going through the same cache as `LoadSlot`, which is probably how it works, given that `LoadSlot` is documented to read only a slot that is not cached.

Several cases need a second manager whose cache is empty. The present lines build one by hand, with `NewObject` followed by `SetFolder("/saves")`, in the cache case and in the clear-all case. More copies would hide the point, so I put the two calls in a fixture helper, `NewManager`, and use it in those two places as well. It makes the same calls in the same order, so those cases keep their meaning.

The restart case uses that helper together with `Clear` and `Create`. The variable is made again under its old id with value 0, which is my stand-in for a project being loaded in a new session, and the slot must give back 5. I deliberately do not test a variable that is missing when the slot is applied. `VariableDatabase::Read` can append unknown ids when it merges, but whether a slot restore asks for exactly that still has to be checked.

Exact values deserve their own case, since the variables are stored as 64-bit floating point numbers. I choose 0, -1, 0.1, 1e-300, -1e300 and 2 to the power 53. A detour through `float` would change 0.1, flush 1e-300 to zero and overflow on -1e300, and a detour through text could round. Each variable is set to 77 before the slot is applied, so a skipped zero is noticed too. Plain equality is right here because no arithmetic takes place.

For damaged files I stay below the size of a bare header, which is 16 bytes according to the comment in the cache case. An empty file, three arbitrary bytes and the first 15 bytes of a real slot cannot hold a complete archive. Each must report type -1 and time 0 and leave gold at 42. I do not assert log text or `IsCached` for them, because the interface does not settle either one for such files.

The title is part of the file name, so two games that share a folder should not disturb each other. The new case writes slot 0 under "Mystery" with gold 1 and under "Sequel" with gold 2, and then clears all slots as "Sequel". The "Sequel" file becomes the single zero byte of an uncached slot, while the "Mystery" bytes stay as they were and still give back 1. I use fresh managers for the applies, because the cache is keyed by slot number and not by title.

The shared-manager case currently writes and applies with `play.pool` only, and checks that the editor's gold stays 1. The header says that each call names the root whose storage and variables it works on, so the other direction needs a check as well. I give the editor root its own `MemoryStorage` and write slot 1 with the editor's pool. Applying that slot must bring the editor's gold back from 3 to 1 and leave play at 9. Slot 1 matters because applying slot 0 has probably put it in the shared cache already. The editor's former storage handle goes back before the block ends.

A cleared slot also has to be usable again. One case loads a slot, clears it, applies it and expects gold to stay at 8, and then writes the slot and expects the value to come back after gold is set to 1. I avoid asserting whether a cleared slot remains cached, since the outcome should be the same either way. Together these cases pin the values a slot gives back while leaving the manager free in how it keeps them.

@@ -65,6 +65,7 @@
     std::map<std::string, std::vector<uint8_t>> files;
     bool failWrites = false;
     int writes = 0;
+    int reads = 0; // files handed out; a ReadFile that finds none is not counted
 
     bool WriteFile(const char* path, const void* data, uint64_t size) override {
         // Refused before the map is touched, so the earlier contents of the path stay as they
@@ -78,6 +79,7 @@
     bool ReadFile(const char* path, uint8_t** out, uint64_t* size) override {
         auto it = path ? files.find(path) : files.end();
         if (it == files.end()) return false;
+        ++reads;
         *out = AllocStorageBuffer(it->second.size() ? it->second.size() : 1);
         // The caller gets a copy in a buffer from AllocStorageBuffer, of at least one byte even
         // for an empty file. The map keeps its own bytes, so a later write does not change what
@@ -129,6 +131,14 @@
     // written, or a later count of the files is off by one.
     std::vector<uint8_t>& File(int32_t slot) { return storage->files[Name(slot)]; }
     VariableDatabase& Variables() { return *root->project->variables; }
+    double Gold() { return Variables().GetValueByName("gold"); }
+    // A manager on the same folder with an empty cache, as after a restart of the game: whatever it
+    // knows of a slot comes from the file.
+    Handle<SaveGameManager> NewManager() {
+        Handle<SaveGameManager> fresh = NewObject<SaveGameManager>(pool);
+        fresh->SetFolder("/saves");
+        return fresh;
+    }
 
     std::unique_ptr<PlayHarness> play;
     Handle<AppRoot> root;
@@ -195,7 +205,9 @@
         // Three bytes that are no slot file. Had the second LoadSlot read them, the cached time
         // would be lost.
         storage->files[Name(1)] = {1, 2, 3};
+        const int reads = storage->reads;
         manager->LoadSlot(1, pool);
+        EXPECT_EQ(storage->reads, reads);
         EXPECT_EQ(manager->GetSlotInfo(1).time, kSlotTime);
         // Writing a cached slot updates the cache.
         Clock() = kSlotTime + 60;
@@ -218,8 +230,7 @@
         EXPECT_EQ(manager->GetSlotInfo(2).type, -1);
         // A second manager starts with an empty cache, so its LoadSlot has to read the 16 bytes
         // from storage.
-        Handle<SaveGameManager> other = NewObject<SaveGameManager>(pool);
-        other->SetFolder("/saves");
+        Handle<SaveGameManager> other = NewManager();
         LogCapture log;
         other->LoadSlot(2, pool);
         EXPECT_TRUE(other->IsCached(2));
@@ -257,8 +268,7 @@
 
     // Every cleared slot reads back as empty and restores nothing.
     Variables().SetValue("gold", 42);
-    Handle<SaveGameManager> fresh = NewObject<SaveGameManager>(pool);
-    fresh->SetFolder("/saves");
+    Handle<SaveGameManager> fresh = NewManager();
     for (int32_t slot : {0, 5, 99}) {
         SCOPED_TRACE(slot);
         fresh->ApplySlot(slot, pool);
@@ -266,6 +276,35 @@
         EXPECT_EQ(fresh->GetSlotInfo(slot).time, 0);
     }
     EXPECT_EQ(Variables().GetValueByName("gold"), 42.0);
+}
+
+TEST_F(SaveGameManagerTest, ClearingAllSlotsWithoutFilesWritesNothing) {
+    manager->ClearAllSlots(pool);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_TRUE(storage->files.empty());
+}
+
+// The title is part of the file name, so two games sharing a folder keep their slots apart.
+TEST_F(SaveGameManagerTest, SlotsOfAnotherTitleAreLeftAlone) {
+    const uint64_t gold = Variables().SetValue("gold", 1);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    const std::string mystery = Name(0);
+    const std::vector<uint8_t> before = File(0);
+
+    root->project->SetTitle("Sequel");
+    Variables().SetValueById(gold, 2);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    EXPECT_EQ(storage->files[mystery], before);
+    Variables().SetValueById(gold, 9);
+    NewManager()->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 2.0);
+    manager->ClearAllSlots(pool);
+    EXPECT_EQ(File(0), std::vector<uint8_t>{0});
+    EXPECT_EQ(storage->files[mystery], before);
+
+    root->project->SetTitle("Mystery");
+    NewManager()->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 1.0);
 }
 
 TEST_F(SaveGameManagerTest, ApplyingRestoresByIdAndOnlyTypeZero) {
@@ -286,6 +325,83 @@
     EXPECT_EQ(Variables().GetValue(gold), 5.0);
     EXPECT_EQ(Variables().GetValueByName("keys"), 2.0);
     EXPECT_EQ(Variables().GetValue(later), 11.0);
+}
+
+// Values that a float or a short decimal text on the way to the file and back would change.
+TEST_F(SaveGameManagerTest, ValuesComeBackExactly) {
+    const double values[] = {0.0, -1.0, 0.1, 1e-300, -1e300, 9007199254740992.0};
+    std::vector<uint64_t> ids;
+    for (double value : values) ids.push_back(Variables().SetValue("v" + std::to_string(ids.size()), value));
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    for (uint64_t id : ids) Variables().SetValueById(id, 77);
+    NewManager()->ApplySlot(0, pool);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Variables().GetValue(ids[i]), values[i]);
+    }
+}
+
+// A restart: the manager is gone, and the variables are made anew under their old ids.
+TEST_F(SaveGameManagerTest, ASlotOutlivesItsManagerAndVariables) {
+    const uint64_t gold = Variables().SetValue("gold", 5);
+    ASSERT_TRUE(manager->WriteSlot(2, 0, pool));
+    Variables().Clear();
+    Variables().Create(gold, "gold", 0);
+    manager = NewManager();
+    manager->ApplySlot(2, pool);
+    EXPECT_EQ(Variables().GetValue(gold), 5.0);
+    EXPECT_EQ(Variables().GetVariableCount(), 1u);
+    EXPECT_EQ(manager->GetSlotInfo(2).type, 0);
+    EXPECT_EQ(manager->GetSlotInfo(2).time, kSlotTime);
+}
+
+TEST_F(SaveGameManagerTest, ApplyingACachedSlotGivesTheLastWrittenValues) {
+    const uint64_t gold = Variables().SetValue("gold", 5);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    manager->LoadSlot(0, pool);
+    Variables().SetValueById(gold, 8);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    // No slot file any more, so that the 8 can come from the cache alone.
+    storage->files[Name(0)] = {1, 2, 3};
+    Variables().SetValueById(gold, 1);
+    const int reads = storage->reads;
+    manager->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 8.0);
+    EXPECT_EQ(storage->reads, reads);
+}
+
+TEST_F(SaveGameManagerTest, AClearedSlotRestoresNothingUntilWrittenAgain) {
+    const uint64_t gold = Variables().SetValue("gold", 5);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    Variables().SetValueById(gold, 8);
+    manager->LoadSlot(0, pool);
+    EXPECT_EQ(Gold(), 8.0); // loading alone restores nothing
+    ASSERT_TRUE(manager->ClearSlot(0, pool));
+    manager->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 8.0);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    Variables().SetValueById(gold, 1);
+    manager->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 8.0);
+}
+
+// All of them are shorter than the 16 bytes of an empty slot's header.
+TEST_F(SaveGameManagerTest, AFileTooShortForASlotRestoresNothing) {
+    Variables().SetValue("gold", 5);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    std::vector<uint8_t> cut = File(0);
+    cut.resize(15);
+    Variables().SetValue("gold", 42);
+    const std::vector<std::vector<uint8_t>> contents = {std::vector<uint8_t>(), {1, 2, 3}, cut};
+    for (const std::vector<uint8_t>& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        File(0) = bytes;
+        Handle<SaveGameManager> fresh = NewManager();
+        fresh->ApplySlot(0, pool);
+        EXPECT_EQ(fresh->GetSlotInfo(0).type, -1);
+        EXPECT_EQ(fresh->GetSlotInfo(0).time, 0);
+        EXPECT_EQ(Gold(), 42.0);
+    }
 }
 
 TEST_F(SaveGameManagerTest, ARootWithoutUserStorageDoesNothing) {
@@ -327,6 +443,34 @@
     EXPECT_EQ(File(0), before);
     EXPECT_EQ(manager->GetSlotInfo(0).time, kSlotTime);
     EXPECT_TRUE(LogCapture::Contains("/saves/Mystery Slot 0.save"));
+}
+
+// The cached time could be right while the cached variables are those of the refused write.
+TEST_F(SaveGameManagerTest, AFailedWriteKeepsTheCachedVariables) {
+    const uint64_t gold = Variables().SetValue("gold", 5);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    manager->LoadSlot(0, pool);
+    Clock() = kSlotTime + 100;
+    storage->failWrites = true;
+    Variables().SetValueById(gold, 8);
+    EXPECT_FALSE(manager->WriteSlot(0, 0, pool));
+    manager->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 5.0);
+    Variables().SetValueById(gold, 8);
+    EXPECT_FALSE(manager->ClearSlot(0, pool));
+    manager->ApplySlot(0, pool);
+    EXPECT_EQ(Gold(), 5.0);
+
+    // Once the storage takes writes again, the slot moves on, in the cache and in the file.
+    storage->failWrites = false;
+    Variables().SetValueById(gold, 8);
+    ASSERT_TRUE(manager->WriteSlot(0, 0, pool));
+    EXPECT_EQ(manager->GetSlotInfo(0).time, kSlotTime + 100);
+    for (const Handle<SaveGameManager>& reader : {manager, NewManager()}) {
+        Variables().SetValueById(gold, 1);
+        reader->ApplySlot(0, pool);
+        EXPECT_EQ(Gold(), 8.0);
+    }
 }
 
 TEST_F(SaveGameManagerTest, AFileWriteCutShortKeepsThePreviousSlotFile) {
@@ -402,6 +546,22 @@
         manager.ApplySlot(0, play.pool);
         EXPECT_EQ(play.root->project->variables->GetValue(playGold), 5.0);
         EXPECT_EQ(editor->project->variables->GetValue(editorGold), 1.0);
+        // Asked with the editor's pool, the same manager uses the editor root's storage and
+        // values. Slot 1, because the shared cache may hold slot 0 from the play root.
+        const int32_t editorPool = editor->GetPool();
+        const Handle<StorageInterface> formerStorage = editor->userStorage;
+        Handle<MemoryStorage> editorStorage = NewObject<MemoryStorage>(editorPool);
+        editor->userStorage = Handle<StorageInterface>(editorStorage);
+        const auto playFiles = storage->files;
+        ASSERT_TRUE(manager.WriteSlot(1, 0, editorPool));
+        EXPECT_EQ(editorStorage->files.count("/s/Shared Slot 1.save"), 1u);
+        EXPECT_EQ(storage->files, playFiles);
+        editor->project->variables->SetValueById(editorGold, 3);
+        play.root->project->variables->SetValueById(playGold, 9);
+        manager.ApplySlot(1, editorPool);
+        EXPECT_EQ(editor->project->variables->GetValue(editorGold), 1.0);
+        EXPECT_EQ(play.root->project->variables->GetValue(playGold), 9.0);
+        editor->userStorage = formerStorage;
         // The storage was made in the play pool, so the root lets go of it before the harness
         // leaves scope.
         play.root->userStorage = Handle<StorageInterface>();
